The two tests that delete a populated group can pass on a wrong result. One compares world positions only with an earlier reading, and the other ignores which boxes survive and one end of the dimension. They should catch these errors, because deletion renumbers plain list positions.

In the first test, worldA and worldB are read after ResolveGroupTable, and the comment says the last two checks must find them again. That proves only that the two readings agree. If group resolution stopped writing world positions, both readings could return the same stale value, say (0, 0, 0), and the comparison would still hold. The poses there are fixed, so the right answers can be worked out by hand: (8, 1, 3) for box A and (5, 1, 0) for box B. I check both readings against those values before the delete, so a stale (0, 0, 0) fails at once.

The second test has a similar hole. It checks the list sizes, the later group's members, the parent of object 2 and objectB of the dimension. Suppose the delete removed objects 0 to 2 instead of 1 to 3. Three objects would still remain, and object 2 would still be the later group's box, so the present checks can pass although object 0 is now a box of the deleted group. With the new lines, object 0 must stand at (9, 9, 9) and object 2 at (2, 0, 0). I use positions because the class name would not tell one box from another.

The dimension joins keep, which is object 0, to laterBox, which goes from 5 to 2. Only objectB is read today. If the renumbering lowered both ends by three, objectA would wrap from 0 to 65533 in its 16-bit field and nobody would notice. The test now also requires objectA to equal keep.

This test also indexes objects, groups and dimensions after size checks that do not stop it, or with no size check at all. A list that is too short would then be read past its end instead of giving a clear failure. I make the two size checks fatal and add one for the dimensions. The expected values describe correct deletion as the header documents it, so the document code itself needs no change.

@@ -223,6 +223,10 @@
     // Taken before the delete, as these positions are what the last two checks must find again.
     const Vector worldA = WorldVertex(doc, boxA, 7);
     const Vector worldB = WorldVertex(doc, boxB, 7);
+    // The positions worked out by hand for these poses. Without them, two equally wrong readings
+    // would still match each other after the delete.
+    ExpectNear(worldA, Vector(8, 1, 3));
+    ExpectNear(worldB, Vector(5, 1, 0));
 
     doc.robot.baseGroup = 3;
     doc.robot.toolGroup = 2;
@@ -331,12 +335,20 @@
     AddDimension(doc, keep, laterBox);
 
     EXPECT_EQ(doc.DeleteGroupWithObjects(g), 1);
-    EXPECT_EQ(doc.objects.size(), 3u);
-    EXPECT_EQ(doc.groups.size(), 2u);
+    // The checks below index these lists, so a wrong size ends the test here.
+    ASSERT_EQ(doc.objects.size(), 3u);
+    ASSERT_EQ(doc.groups.size(), 2u);
     // Objects 1 to 3, the frame and two boxes, are gone, so the later group's frame moves from 4
     // to 1 and its box from 5 to 2.
     EXPECT_EQ(doc.groups[1]->members, (Words{1, 2}));
     EXPECT_EQ(doc.objects[2]->parentGroup, 1);
+    // The count would also be right if three other objects had been deleted, so the two boxes that
+    // stay are told by their positions.
+    ExpectNear(doc.objects[static_cast<std::size_t>(keep)]->position, Vector(9, 9, 9));
+    ExpectNear(doc.objects[2]->position, Vector(2, 0, 0));
+    // The end before the deleted objects keeps its number; the end after them moves down by three.
+    ASSERT_EQ(doc.dimensions.size(), 1u);
+    EXPECT_EQ(doc.dimensions[0]->objectA, keep);
     EXPECT_EQ(doc.dimensions[0]->objectB, 2);
 }
 
